A text box marked `Fold::Away` stays on screen when the window is too small for the whole page. Other elements marked that way are listed as foldable and can be hidden. Let a text box be put away and brought back like them, with its refusal note going along, so that small windows gain the room the page asks for.

Also, when any part is put away while it has the keyboard, the keyboard should return to the window rather than pass to another widget, so that typing still reaches the page.

`BuildElement` registers a part that can be put away at its very end, after `ApplyCommon` and the entry in `widgets_`. The text box branch never gets there. It returns straight from `BuildTextBox`, because the element's registered widget is the `EntryField` and not the container that goes into the layout. A text box with `Fold::Away` is therefore built normally, but no entry for it reaches `foldables_`. The caller decides when to fold from that list, so it has nothing to call for this box.

The early return itself is right and I keep it. If the text box fell through to the common tail, `ApplyCommon` would run on the container and `widgets_[element.get()]` would be overwritten with the container, although `BuildTextBox` deliberately sets it to `field`. Anyone who asks for the widget of a text box expects the line edit. So `BuildTextBox` has to register its own foldable, in the one place where both the field and the container are at hand.

The widget to hide is the container, not the field. The container's layout holds the `EntryField` and the `NoteLabel`, and the note keeps its room even while it is empty. Hiding only the field would leave a blank strip, or a refusal with no field above it. The container also carries the box's margin in its layout, so hiding it frees that space too. The `widget` of the foldable is then the container, while `widgets_` still points at the field.

Two places now need the same fold function, so I move the lambda out of `BuildElement` into a helper, `PutAway`, beside `FoldUnder`, which already returns a `std::function<void(bool)>` for the other kind of fold. It keeps the `QPointer` check, so a call after the widget is gone still does nothing, and it still ends in `setVisible(!folded)`.

Hiding a text box raises a question that matters less for a label: the user may be typing in it when the window shrinks. When Qt hides the widget that has the focus, it moves the focus along the tab order. The next character then goes to whichever widget is there, and if that is a push button, a space presses it. `EntryField` already gives the keyboard back to the window on Escape, and putting the box away should end the same way. `PutAway` therefore calls `ReleaseKeyboard` before hiding. That function looks at the window's `focusWidget()` and calls `clearFocus()` on it only if it is the widget being hidden or lies inside it. I apply this to every part that is put away, because a number box or a list can have the keyboard as well.

Take a text box with `Fold::Away` as the only folding element of a page. Under the present lines `foldables_` is empty after the build. Under the new lines it has one entry, whose `fold(true)` hides field and note together and whose `fold(false)` shows them again. Now take a number box with `Fold::Away` that has the keyboard. Today `fold(true)` only calls `setVisible(false)`, and Qt picks the next focus widget. With the change the focus is cleared first, so key events go to the window.

Bringing a part back does not return the keyboard to it. The user may have been typing into the page in the meantime, and taking the keyboard away again would be a surprise. The text in the field is untouched by hiding. One thing still has to be checked in the caller: `AddField` also registers the accelerators and opening characters of a box that is put away, so the caller probably has to unfold the box before it moves the keyboard there. The same question already exists for a number box.

A test should build a text box with `Fold::Away` and check that there is one foldable, that folding hides both the field and the note, that unfolding shows both, and that `WidgetFor` still returns the line edit. A second test should focus the field in a shown window, fold, and expect the window's `focusWidget()` to be null. A third should focus a widget outside the folded part and expect it to keep the focus.

@@ -233,6 +233,24 @@
     };
 }
 
+// Gives the keyboard back to the window if the widget, or anything in it, has
+// it. Qt would pass it from a widget that hides to another one in the tab
+// order, where the next character typed could press a key.
+void ReleaseKeyboard(const QWidget& widget) {
+    QWidget* focused = widget.window()->focusWidget();
+    if (focused && (focused == &widget || widget.isAncestorOf(focused))) focused->clearFocus();
+}
+
+// Puts a widget out of sight, and back. It does not take the keyboard again
+// when it comes back: the user may be typing into the page by then.
+std::function<void(bool)> PutAway(QWidget& widget) {
+    return [widget = QPointer<QWidget>(&widget)](bool folded) {
+        if (!widget) return;
+        if (folded) ReleaseKeyboard(*widget);
+        widget->setVisible(!folded);
+    };
+}
+
 bool IsAuto(const std::vector<GridLength>& definitions, int32_t index) {
     if (index < 0 || static_cast<std::size_t>(index) >= definitions.size()) return false;
     return definitions[static_cast<std::size_t>(index)].unit == GridLength::Unit::Auto;
@@ -321,7 +339,9 @@
     } else if (auto block = TryAs<TextBlock>(element)) {
         widget = BuildTextBlock(block);
     } else if (auto box = TryAs<TextBox>(element)) {
-        // The line edit is the element's widget; its note goes with it into the layout.
+        // The line edit is the element's widget; its note goes with it into the
+        // layout, and out of sight when the box is put away. BuildTextBox does
+        // for the two what the end of this function does for one widget.
         return BuildTextBox(box);
     } else if (auto number = TryAs<NumberBox>(element)) {
         widget = BuildNumberBox(number);
@@ -336,11 +356,7 @@
     }
     ApplyCommon(*element, *widget);
     widgets_[element.get()] = widget;
-    if (element->Fold() == Fold::Away) {
-        foldables_.push_back({element, widget, [widget = QPointer<QWidget>(widget)](bool folded) {
-                                  if (widget) widget->setVisible(!folded);
-                              }});
-    }
+    if (element->Fold() == Fold::Away) foldables_.push_back({element, widget, PutAway(*widget)});
     return widget;
 }
 
@@ -570,6 +586,9 @@
     note->setAccessibleName(field->accessibleName());
     widgets_[box.get()] = field;
     AddField(box, field, ToQString(box->OpeningCharacters()));
+    // What is put away is the line edit and its note together: the note keeps
+    // its room while empty, so alone it would leave a gap.
+    if (box->Fold() == Fold::Away) foldables_.push_back({box, widget, PutAway(*widget)});
     box->PropertyChanged([field = QPointer<EntryField>(field), note = QPointer<NoteLabel>(note)](
                              FrameworkElement& sender, Property property) {
         const auto* changed = dynamic_cast<const TextBox*>(&sender);
